direction_to_angles should give correct angles for a finite direction of any length. Today a very short direction such as (1e-23, 0, 1e-23) is reported as pointing straight up, and a very long one such as (0, 1e20, 1e20) loses its pitch. Treat a direction as vertical only when x and z are both zero, even if y is much larger than they are. Also, a direction just left of straight back can return yaw -180, although the documented range is (-180, 180]; it should return 180. Ordinary directions must keep their exact bits, because client and server share them.

The cause of both length problems is the squared horizontal length. direction_to_angles forms h2 = d.z * d.z + d.x * d.x in single precision, and then uses it twice: once to decide whether the direction is vertical, and once, through its square root, as the divisor for the pitch. Squaring doubles the exponent, so h2 leaves the float range long before the components do. The header promises yaw and pitch for a direction of any length, and the present arithmetic does not keep that promise.

For short input, take d = (1e-23, 0, 1e-23). Each square is about 1e-46, which is below half of the smallest subnormal float, so h2 is exactly 0. The vertical branch then returns yaw 0 and pitch -90, although the direction is horizontal and lies halfway between +z and +x. Slightly longer input is wrong in a quieter way. For d = (1e-22, 1e-22, 0), h2 is a subnormal with only a few significant bits, and the pitch comes out near -45.28 instead of -45.

For long input, take d = (0, 1e20, 1e20). Here h2 overflows to infinity, so h is infinite, d.y / h is 0 and the pitch is zero. The yaw is still right, because it comes from d.x / d.z, and a ratio of two components does not need their squares. So the yaw division can stay as it is, and only the vertical test and the pitch slope need a different treatment.

The obvious repair is to compute the horizontal length in double all the time, but that is not acceptable here. A double square root followed by a double division can round differently from the float sequence, and these angles are meant to match bit for bit between client and server. I therefore keep the float expression wherever h2 is a normal float, which std::isnormal tells me directly, and use double only when h2 is zero, subnormal, infinite or NaN. std::hypot is also unattractive, since its last bit may differ between library releases. The double path needs only multiplication, addition, division and a square root, and IEEE-754 fixes the rounding of all four.

Double has enough range for this. The square of the smallest subnormal float is around 2e-90 and the square of the largest float is around 1e77, so neither underflows nor overflows. The quotient can still exceed the float range, for example when y is 1 and the horizontal part is 1e-45, and narrowing such a double to float would be undefined. For that reason the slope stays in double, and atan_degrees takes a double. For the float path this changes nothing, because atan_degrees already widens its argument before calling portable_atan, and widening a float is exact.

The vertical test becomes a comparison of d.x and d.z with zero. This has a consequence for steep directions that is worth stating. With d = (1e-25, 1, 0), the present code returns yaw 0 and pitch -90, because h2 underflows. The new code returns yaw 90 and pitch -90.0001, which is what the present code already gives for (1e-22, 1, 0). The extra 0.0001 comes from RAD_TO_DEG, which is deliberately not the nearest float to 180/pi, so I leave it alone. I prefer this rule to a hidden threshold, because the yaw of a steep direction then no longer depends on whether a square happens to underflow.

The yaw range is a separate defect in the same function. For d = (-1e-7, 0, -1), the ratio is 1e-7, its angle rounds to 0 on the 0.0001 grid, and the negative x sends it through yaw - 180, which gives -180. The header excludes -180 and includes 180. Both name the same heading, so I map -180 to 180 after the quadrant is restored. The client's sound effects and the shot spawners both call this function, and either could probably receive such a direction, but the heading they get is unchanged.

Non-finite input keeps its present handling in the pitch. A NaN still becomes 0 in round_to_1e4, and a finite y over an infinite horizontal length still gives a slope of 0. In the yaw, I keep the test as z < 0 rather than returning early for z > 0, so that a NaN z is not moved by 180 degrees.

I split the work into slope, pitch_degrees and yaw_degrees, which leaves direction_to_angles with the vertical case and two calls. All three uses of atan_degrees round its result straight away, so I move round_to_1e4 into it. This also touches planar_angle_deg, but the sequence of operations there is the same, and so is its result.

A test should pin (1e-23, 0, 1e-23) to yaw 45 and pitch 0, (0, 1e20, 1e20) to pitch -45, and (-1e-7, 0, -1) to yaw 180. It should also check that (0, 1e-30, 0) still gives yaw 0 and pitch -90, since a short vertical direction remains vertical. Finally, a set of ordinary directions should be compared exactly with the angles that the float formula gives today, because a slip in the choice between the two paths would show there first.

@@ -1,7 +1,8 @@
 /*
  * Turns vectors by angles in degrees and turns directions back into angles. A rotation goes
  * through a matrix and rounds each component; the way back takes the arc tangent of a ratio and
- * restores the quadrant from the signs, and reverse_angles chains both.
+ * restores the quadrant from the signs, and reverse_angles chains both. A direction may have any
+ * finite length: where its squares leave the range of float, they are taken in double.
  */
 #include "data/math/angles.h"
 
@@ -32,9 +33,36 @@
 
 Vec3 rounded(Vec4 p) { return {round_to_1e4(p.x), round_to_1e4(p.y), round_to_1e4(p.z)}; }
 
-// atan in double of a single-precision argument, back to single, then to degrees.
-float atan_degrees(float ratio) {
-    return static_cast<float>(portable_atan(static_cast<double>(ratio))) * RAD_TO_DEG;
+// atan in double, back to single, then to degrees and rounded.
+float atan_degrees(double ratio) {
+    return round_to_1e4(static_cast<float>(portable_atan(ratio)) * RAD_TO_DEG);
+}
+
+// Height over horizontal length of a direction that is not vertical.
+double slope(Vec3 d) {
+    // Single precision wherever it can hold the squared length: client and server share these bits.
+    const float h2 = d.z * d.z + d.x * d.x;
+    if (std::isnormal(h2)) return static_cast<double>(d.y / std::sqrt(h2));
+    // Components near 1e-23 square to 0 and components near 1e20 to infinity. A double holds the
+    // square of every finite float. The quotient may be too large for a float, so it stays double.
+    const double x = static_cast<double>(d.x);
+    const double z = static_cast<double>(d.z);
+    return static_cast<double>(d.y) / std::sqrt(z * z + x * x);
+}
+
+// Negated because positive pitch points down: d = (0, 1, 1) gives -45.
+float pitch_degrees(Vec3 d) { return -atan_degrees(slope(d)); }
+
+// Yaw in (-180, 180] of a direction that is not vertical. The ratio needs no squares, so single
+// precision serves for every length.
+float yaw_degrees(float x, float z) {
+    if (z == 0.0f) return x > 0.0f ? 90.0f : -90.0f;
+    float yaw = atan_degrees(static_cast<double>(x / z));
+    // The arc tangent alone covers -90 to 90: x = 1, z = -1 gives -45, moved to 135.
+    if (z < 0.0f) yaw = x >= 0.0f ? yaw + 180.0f : yaw - 180.0f;
+    // x = -1e-7, z = -1 rounds to 0 and moves to -180, the same heading as 180.
+    if (yaw == -180.0f) yaw = 180.0f;
+    return yaw;
 }
 
 }  // namespace
@@ -52,22 +80,14 @@
 }
 
 void direction_to_angles(Vec3 d, float& yaw, float& pitch) {
-    const float h2 = d.z * d.z + d.x * d.x;
-    if (h2 == 0.0f) {
+    // Each component is compared by itself, as the squares of a short direction can both be 0.
+    if (d.x == 0.0f && d.z == 0.0f) {
         yaw = 0.0f;
         pitch = d.y < 0.0f ? 90.0f : -90.0f;
         return;
     }
-    const float h = std::sqrt(h2);
-    // Negated because positive pitch points down: d = (0, 1, 1) gives -45.
-    pitch = -round_to_1e4(atan_degrees(d.y / h));
-    if (d.z == 0.0f) {
-        yaw = d.x > 0.0f ? 90.0f : -90.0f;
-        return;
-    }
-    yaw = round_to_1e4(atan_degrees(d.x / d.z));
-    // The arc tangent alone covers -90 to 90: d = (1, 0, -1) gives -45, moved to 135.
-    if (d.z < 0.0f) yaw = d.x >= 0.0f ? yaw + 180.0f : yaw - 180.0f;
+    yaw = yaw_degrees(d.x, d.z);
+    pitch = pitch_degrees(d);
 }
 
 void reverse_angles(float& yaw, float& pitch) {
@@ -79,7 +99,7 @@
     const float a = v.x, b = v.y;
     float angle = 0.0f;
     // Worked out in the first quadrant, then mirrored by sign: (-1, -1) goes 45, 135, -135.
-    if (a != 0.0f) angle = round_to_1e4(atan_degrees(std::fabs(b / a)));
+    if (a != 0.0f) angle = atan_degrees(static_cast<double>(std::fabs(b / a)));
     if (a < 0.0f) angle = 180.0f - angle;
     if (b < 0.0f) angle = -angle;
     return angle;
